The start-up load moves the task id counter on only as each stored task is registered. A task made while the load is still working through its rows can therefore take the id of a row that is not reached yet, and the stored task then goes missing for the session. Rows that become no task, because of their type or a failed record, never hold their id back at all. The id of every row handed to the load should be out of reach of new tasks before the first row is restored. New tasks may get higher ids as a result. A row whose id is all ones should be passed over and reserve nothing.

The constructor of CInitialLoadJob only reserves room in the task cache. RestoreTask then handles one row per step, and the id counter moves when a restored task goes through CTaskMgr::RegisterTask, which raises the counter past that task's id. As far as this job is concerned, the counter therefore knows only the ids of rows already turned into tasks.

That matters because the load is sliced on purpose. CSlicedWorkRunner ends a slice after 512 steps or about 5 ms, and the host gets the owning thread back between slices. The existing remark in RestoreTask, that a task made while the kernel ran keeps its place, shows that new tasks and stored rows are expected to meet. When they do, the FindTask test returns early and the stored row is dropped for this session.

Take rows with ids 1 to 2000 in ascending order, all of a restorable type, and no other source for the counter. After a first slice of 512 rows the counter stands just past 512. A task created then probably gets 513, so when the load reaches the stored row 513, FindTask finds the new task and the row is skipped. With the ids kept up front, the counter is past 2000 before any slice runs, the new task gets an id above every row, and row 513 is restored normally.

The second case needs no unlucky timing. Take two rows, id 7 with a restorable type and id 12 with a type that IsRestorableType refuses. Today the row with id 12 returns at the first test, so the load leaves the counter past 7 only, and a few new tasks later one of them can be given 12 while the old row is still stored. The same happens when CTaskBasic::Create fails. After the change the counter is past 12 from the start. A stored counter value can also raise the counter elsewhere, and it probably hides this in a healthy store, but the load should not depend on that when it holds the ids itself.

I considered raising the counter at the top of RestoreTask, ahead of the type test. That would cover refused types and failed records, but not rows that a later slice has yet to reach, which is the worse case because a good stored task disappears. The constructor is the right point: it has all the rows, it runs before the first Step, and it already does one piece of whole-load preparation there. It is also possible without a new member, so the class declaration stays as it is.

I don't want to assume that the rows arrive in id order, so the highest id comes from a plain walk over them. That is a single comparison loop without allocation. Even for a very large store it should be small next to the cache reservation made in the same constructor. One call to UpdateTaskIdCounter with the highest id is enough, because the counter is raised past the value it receives.

The all-ones id needs care. CTaskBasic::kNoTaskId means that there is no id, and UpdateTaskIdCounter gives all ones a meaning of its own, the end of the start-up load. The walk must therefore ignore such a row, otherwise it would win as the highest value and hide the real ids. It also lets kNoTaskId serve as the answer when no row holds an id, in which case the counter is not touched. That covers the empty job that CTaskMgrLoadInitiallyCommand builds just to call Finish. RestoreTask can also turn such a row away first, instead of making a record for a task that RegisterTask refuses anyway.

Little else changes. The FindTask test stays, since a task made before the job exists may still hold a stored id, but its comment should now say that this is the remaining case. Registering a task still raises the counter, which is harmless once the counter is already higher. What a caller can notice is that tasks created during the load, or after one with refused rows, may receive higher ids than before. The job only sees the top-level rows it is given, so ids of sub-tasks remain a matter for the stored counter.

A test should build a job with a restorable row of id 7 and a refused one of id 12, and check that GetTaskIdCounter is past 12 before any Step. Another should allocate an id after the first Step of a longer job and check that every later row is still restored. A third should mix an all-ones row with ordinary ones and check that the ordinary highest id decides, and a job without rows should leave the counter alone on construction.

@@ -9,6 +9,9 @@
 namespace QzTessary {
 
 namespace {
+
+// All ones is no id: a row that holds it names no task.
+bool IsTaskId(uint64_t id) { return id != CTaskBasic::kNoTaskId; }
 
 // P2sp, Bt, Emule, Group and Magnet: the types that have task rows.
 bool IsRestorableType(int32_t type) { return type > 0 && TaskRowKind(static_cast<uint32_t>(type)) != kLoadKindNone; }
@@ -29,6 +32,27 @@
   }
 }
 
+// The highest id among the rows, restorable or not and in whatever order
+// they come; all ones when no row holds an id.
+uint64_t HighestStoredId(const CInitialLoadJob::Rows& rows) {
+  uint64_t highest = CTaskBasic::kNoTaskId;
+  for (const StoredTaskBasicRow& row : rows) {
+    const uint64_t id = row.taskId;
+    if (!IsTaskId(id)) continue;
+    if (!IsTaskId(highest) || id > highest) highest = id;
+  }
+  return highest;
+}
+
+// Raises the id counter past the id of every row, so that no new task takes
+// one: neither that of a row still to be restored, nor that of a row that
+// stays in storage without becoming a task.
+void KeepStoredIds(CTaskMgr& taskMgr, const CInitialLoadJob::Rows& rows) {
+  const uint64_t highest = HighestStoredId(rows);
+  // All ones would tell the counter that the load has ended.
+  if (IsTaskId(highest)) taskMgr.UpdateTaskIdCounter(highest);
+}
+
 }  // namespace
 
 void RestoreStoredBasicFields(CTaskBasic& task, uint32_t type, uint32_t status, int64_t recycleTime, bool userRead,
@@ -46,6 +70,9 @@
                                  HRESULT result)
     : taskMgr_(taskMgr), rows_(std::move(rows)), callback_(std::move(callback)), cookie_(cookie), result_(result) {
   taskMgr_->GetTaskCache().ReserveFor(rows_.size());
+  // Before the first step: the host may make tasks between two slices, and a
+  // row not reached yet must not find its id taken by one of them.
+  KeepStoredIds(*taskMgr_, rows_);
 }
 
 bool CInitialLoadJob::Step() {
@@ -55,10 +82,15 @@
 }
 
 void CInitialLoadJob::RestoreTask(const StoredTaskBasicRow& row) {
+  if (!IsTaskId(row.taskId)) return;
+  // A type this kernel does not restore: the row stays stored, and its id
+  // is kept from new tasks (KeepStoredIds).
   if (!IsRestorableType(row.type)) return;
-  // A task made while the kernel ran keeps its place.
+  // A task made before this job kept the stored ids may hold one of them; it
+  // keeps its place.
   if (taskMgr_->GetTaskCache().FindTask(row.taskId) != nullptr) return;
   tessary::platform::ComPtr<CTaskBasic> task;
+  // Without a record the row stays stored too, its id kept likewise.
   if (FAILED(CTaskBasic::Create(task))) return;
   task->SetTaskId(row.taskId);
   RestoreStoredBasicFields(*task, static_cast<uint32_t>(row.type), row.status, row.recycleTime, row.userRead,
